The renderer can take a whole run of sprites in one call, either through pointers to each sprite's values or in the short planar form. The coalescing tests never make those calls themselves; they compare individual draws and frames drawn through the render queue. Please cover both calls directly, with coalescing off and on. A run handed over at once should give the same frame as setting and drawing its sprites in turn, and leave the same states. Include runs longer than the renderer holds in one go, and projective sprites inside a run for the call that accepts them.

The header of this test file states one promise: like draws coalesced into one driver draw give the same frame as drawing them one by one. IRenderer makes a second promise of the same kind. DrawRangeForEach is documented as the same as SetCurrentColor, SetWorldMatrix, SetTextureMatrix for unit 0 and DrawRange for each sprite in turn, with the last sprite's colour and matrices staying current. DrawPlanarSprites is the same operation for sprites in short form. These tests do not call either function by name.

The render queue probably reaches both functions when pass sharing is on, so the scene tests are likely to cover them indirectly. That coverage has limits. The queue hands over at most kSpritesPerCall sprites per call, which is 64, and it chooses the form itself. If a scene frame came out wrong, the failure would not say whether the queue or the renderer was at fault. A direct comparison narrows that down.

The reference has to be the plainest path: coalescing off and four calls for each sprite. Every other combination is compared with that one result. Comparing only within one coalescing setting would be weaker, because a fault shared by all held paths would cancel out. The class comment on SetDrawCoalescing says the picture is the same either way, so comparing across the setting asks for nothing beyond what is promised.

I describe a run once, as a colour, a world matrix and a cell matrix for each sprite, and let one helper deliver it in any of three ways. For DrawRangeForEach it fills SpriteInstance records that point into that description, and the description outlives the call, as the interface requires. For DrawPlanarSprites it builds PlanarSprite values. Writing three separate loops in each test would invite small differences between them, and such a difference would look like a renderer fault.

The sprites must suit the short form, which keeps only entries 0, 1, 4, 5 and 12 to 14 of the world matrix and entries 0, 5, 12 and 13 of the texture matrix. I therefore use translations, quarter turns and cells of a quarter of the picture. The quarter turns matter because they give entries 1 and 4 values other than zero. I avoid arbitrary angles: texture samples could then fall on a texel boundary, where a last-bit rounding difference changes the texel without any real fault.

Take the sprite with index 2. Its colour is (1, 0.75, 0.5, 1), its place is (38, 70, 0) and its cell starts at (0.5, 0). It is turned, so entries 0, 1, 4 and 5 are 0, 1, -1 and 0. The quad corner (8, -8) therefore lands at (46, 78). An implementation that dropped entries 1 and 4 would collapse this sprite to a point at (38, 70), and the frame comparison would fail.

The length of the run is the other important dimension. OGLRenderer holds at most kSpritesHeldAtOnce sprites in one go, which is 64. I use runs of 1, 64, 65 and 187 sprites: the smallest run, one that fills a batch, one that leaves a single sprite over, and one that needs at least three batches. I derive the last three from the constant, so they stay at the boundary if it changes. I leave out an empty run, because the interface does not say what it leaves current.

For the run of 187, the last sprite has index 186. Its colour is (1, 0.875, 0.5, 1) and its place is (118, 30, 0). Whichever way the run is delivered, GetCurrentColor and GetWorldMatrix must report those values afterwards. An implementation that recorded the last sprite of the first batch instead would report index 63, and the state comparison would catch it even if every pixel were right.

The recorded values are only half of what is left behind, because the driver must have them too. Reading the frame back and then drawing a rectangle tests that, since DrawRect uses the current colour and transforms. I clear the frame first, so the rectangle is not affected by whatever the sprites left in the depth buffer. I also switch texturing off for it, because the current texture coordinate after an array draw is not something to rely on. The rectangle thus shows the colour and the world matrix, while the texture matrix is checked through its recorded value.

Blending is on while the run is drawn, and the sprites overlap over four depths. The pictures have transparent and partly transparent texels, so a changed drawing order can show in the result. Two pixel checks keep the comparison from passing on blank frames: one lies inside the first sprite, and the other is at the centre of the rectangle. Both are compared with the corner pixel, which no sprite reaches because the nearest centre is 12 pixels from each edge and a sprite extends 8.

Projective matrices need a case of their own. A held run does not take them, so DrawRangeForEach has to draw what came before, then the projective sprite, then the rest, in that order. I put a texture matrix with entry 15 set to 2 at index 13 and a world matrix with entry 7 set to 0.002 at index 27, in a run of 40. The short form cannot express either matrix, so only the calls in turn and DrawRangeForEach are compared here.

One detail of the existing fixture gets in the way. EndQuads clears blending, the arrays and the texture, but leaves the unit-0 texture matrix alone, so the test with indexed corners resets it by hand before calling EndQuads. The run tests leave a cell matrix behind in the same way. Resetting it in EndQuads suits both, and the manual reset can go. The existing calls to EndQuads come after the pixels have been read, so the move does not affect what those tests compare.

I considered asserting how many indices are held after a run call, as the individual-draw tests do. I decided against it, because the interface promises the picture and the states but not how a run is split into batches. An exact number would tie the tests to an internal choice. What I do check is that nothing is held once the frame has been read.

The short form also has one float that belongs to its keeper, beside the translation. I fill it with the sprite's position in the run, so it is zero only for the first sprite. If it leaked into entry 15 of the expanded world matrix, the state comparison would fail for the longer runs, because that comparison covers all 16 entries. Together these checks pin down both documented calls without depending on how the renderer carries them out.

@@ -1,5 +1,5 @@
 // Like draws coalesced into one driver draw give the very frame that drawing
-// them one by one gives.
+// them one by one gives, and so do runs of sprites handed over in one call.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +12,15 @@
 #include "Engine_SceneGraph.h"
 #include "PictureFiles.h"
 #include "RendererFixture.h"
+#include "Renderer_IRenderer.h"
 #include "Renderer_TextureCache.h"
 
 namespace {
 
 using RenderingTest::PictureData;
 using RenderingTest::PictureKind;
+using Renderer::PlanarSprite;
+using Renderer::SpriteInstance;
 
 class CoalescingTest : public RenderingTest::RendererFixture {
 protected:
@@ -176,6 +179,95 @@
         EXPECT_EQ(a.texture.Get(), b.texture.Get());
     }
 
+    // The ways a run of sprites reaches the renderer: calls for each sprite in
+    // turn, or one call for the whole run, in long or in short form.
+    enum class RunCall { kEachInTurn, kInstances, kPlanar };
+
+    struct RunSprite {
+        Math::Color color;
+        Math::Matrix4x4 world;
+        Math::Matrix4x4 cell;
+    };
+
+    // What a run leaves in the renderer, the frame it draws, and a cleared
+    // frame with a plain rectangle drawn after it.
+    struct RunResult {
+        LeftBehind states;
+        std::vector<uint8_t> sprites;
+        std::vector<uint8_t> rectangle;
+    };
+
+    // Overlapping sprites over four depths, with colours and cells of their
+    // own, every third one turned by a quarter. All suit the short form.
+    static std::vector<RunSprite> RunSprites(size_t count) {
+        std::vector<RunSprite> sprites;
+        for (int i = 0; i < int(count); ++i) {
+            RunSprite sprite;
+            sprite.color = Math::Color(1.0f, 1.0f - float(i % 5) * 0.125f, i % 2 == 0 ? 0.5f : 1.0f, 1.0f);
+            sprite.world = Math::Matrix4x4::Translation(float(12 + (i * 13) % 136), float(12 + (i * 29) % 96),
+                                                        float(i % 4) * 0.25f - 0.5f);
+            if (i % 3 == 2) {
+                sprite.world.m[0] = 0.0f;
+                sprite.world.m[1] = 1.0f;
+                sprite.world.m[4] = -1.0f;
+                sprite.world.m[5] = 0.0f;
+            }
+            sprite.cell = Math::Matrix4x4::Translation(0.25f * float(i % 4), 0.25f * float(i / 4 % 4), 0.0f);
+            sprite.cell.m[0] = 0.25f;
+            sprite.cell.m[5] = 0.25f;
+            sprites.push_back(sprite);
+        }
+        return sprites;
+    }
+
+    void DrawRun(RunCall call, const std::vector<RunSprite>& sprites) {
+        std::vector<SpriteInstance> instances;
+        std::vector<PlanarSprite> planar;
+        for (const RunSprite& sprite : sprites) {
+            if (call == RunCall::kInstances) {
+                instances.push_back({&sprite.color, &sprite.world, &sprite.cell});
+            } else if (call == RunCall::kPlanar) {
+                // The keeper's bits are the sprite's place in the run.
+                planar.emplace_back(sprite.color, sprite.world, sprite.cell, uint32_t(planar.size()));
+            } else {
+                renderer->SetCurrentColor(sprite.color);
+                renderer->SetWorldMatrix(sprite.world);
+                renderer->SetTextureMatrix(0, sprite.cell);
+                renderer->DrawRange(0, 5);
+            }
+        }
+        if (call == RunCall::kInstances)
+            renderer->DrawRangeForEach(instances.data(), instances.size(), 0, 5);
+        else if (call == RunCall::kPlanar)
+            renderer->DrawPlanarSprites(planar.data(), planar.size(), 0, 5);
+    }
+
+    RunResult DrawRunFrames(bool coalescing, RunCall call, const std::vector<RunSprite>& sprites) {
+        const float corners[18] = {-8, -8, 0, 8, -8, 0, 8, 8, 0, 8, 8, 0, -8, 8, 0, -8, -8, 0};
+        const float coordinates[12] = {0, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 0};
+        BeginQuads(coalescing, 0, corners, coordinates);
+        SetBlending(true);
+        DrawRun(call, sprites);
+        RunResult result{StatesLeftBehind(), ReadBack(), {}};
+        EXPECT_EQ(ogl->GetHeldIndexCount(), 0);
+        // Untextured and unblended: the colour and the world matrix show.
+        SetBlending(false);
+        Renderer::TextureUnit0State unit;
+        unit.enabled = false;
+        renderer->SetTextureUnit0State(unit);
+        renderer->ClearAll(Math::Color(0.0f, 0.0f, 0.0f, 1.0f), 1.0f, 0);
+        renderer->DrawRect(-8.0f, -8.0f, 8.0f, 8.0f);
+        result.rectangle = ReadBack();
+        EndQuads();
+        return result;
+    }
+
+    static void ExpectSameRun(const RunResult& a, const RunResult& b) {
+        EXPECT_TRUE(a.sprites == b.sprites);
+        EXPECT_TRUE(a.rectangle == b.rectangle);
+        ExpectSameStates(a.states, b.states);
+    }
+
     // A cleared frame and modulated quads of one texture from the arrays.
     void BeginQuads(bool coalescing, size_t texture, const float* corners, const float* coordinates) {
         ogl->SetDrawCoalescing(coalescing);
@@ -200,6 +292,7 @@
         renderer->SetVertexArray(nullptr);
         renderer->SetTexCoordArray(0, nullptr);
         renderer->SetTexture(0, nullptr);
+        renderer->SetTextureMatrix(0, Math::Matrix4x4::Identity());
     }
 
     void DrawLongRunsThenShortRun(int manyQuads);
@@ -252,6 +345,44 @@
         EXPECT_TRUE(shared.second == eachOwnPass.second);
         EXPECT_FALSE(eachOwnPass.second == eachOwnPass.first);
         ExpectSameStates(StatesLeftBehind(), eachOwnStates);
+    }
+}
+
+// A run handed over in one call draws the very frame that its sprites set and
+// drawn in turn draw, and leaves the same states: one sprite, as many as are
+// held in one go, one more, and nearly three times as many.
+TEST_F(CoalescingTest, RunsInOneCallDrawTheSameAsEachSpriteInTurn) {
+    constexpr size_t kHeld = Renderer::OGLRenderer::kSpritesHeldAtOnce;
+    for (const size_t count : {size_t(1), kHeld, kHeld + 1, 3 * kHeld - 5}) {
+        const std::vector<RunSprite> sprites = RunSprites(count);
+        const RunResult separate = DrawRunFrames(false, RunCall::kEachInTurn, sprites);
+        for (const bool coalescing : {false, true}) {
+            for (const RunCall call : {RunCall::kEachInTurn, RunCall::kInstances, RunCall::kPlanar}) {
+                SCOPED_TRACE(testing::Message() << count << " sprites, coalescing " << coalescing << ", call "
+                                                << int(call));
+                ExpectSameRun(DrawRunFrames(coalescing, call, sprites), separate);
+            }
+        }
+        // The first sprite and the rectangle in the last one's place show.
+        EXPECT_FALSE(PixelAt(separate.sprites, 16, 12) == PixelAt(separate.sprites, 0, 0));
+        const Math::Matrix4x4& last = sprites.back().world;
+        EXPECT_FALSE(PixelAt(separate.rectangle, int32_t(last.m[12]), int32_t(last.m[13])) ==
+                     PixelAt(separate.rectangle, 0, 0));
+    }
+}
+
+// Projective sprites, which no held run takes, are drawn in their place
+// inside a run handed over in one call. The short form has no room for them.
+TEST_F(CoalescingTest, ProjectiveSpritesInsideARunInOneCallDrawTheSame) {
+    std::vector<RunSprite> sprites = RunSprites(40);
+    sprites[13].cell.m[15] = 2.0f;
+    sprites[27].world.m[7] = 0.002f;
+    const RunResult separate = DrawRunFrames(false, RunCall::kEachInTurn, sprites);
+    for (const bool coalescing : {false, true}) {
+        for (const RunCall call : {RunCall::kEachInTurn, RunCall::kInstances}) {
+            SCOPED_TRACE(testing::Message() << "coalescing " << coalescing << ", call " << int(call));
+            ExpectSameRun(DrawRunFrames(coalescing, call, sprites), separate);
+        }
     }
 }
 
@@ -427,7 +558,6 @@
             EXPECT_EQ(ogl->GetHeldIndexCount(), 6 * 6 + 9 + 2 * 48);
         }
         std::vector<uint8_t> pixels = ReadBack();
-        renderer->SetTextureMatrix(0, Math::Matrix4x4::Identity());
         EndQuads();
         return pixels;
     };
